The track set-up tests count how often the track is laid, but they don't check that the game is still in the menu, with "play" not yet marked, when the laid callback runs. They also have no case for loading with `startPlay` off. Please cover both, so that a run starting too early, or starting when it should not, fails a test.

The laid callback in the present test does one thing: it increments `laid`. That count shows how often the track is laid, but nothing about the state of the game when the callback runs. `TrackLoading` documents `onLaid` as running once the track is laid and before the run starts, because that is where the game places its runner. So the order matters to whoever uses the callback, and a bare counter cannot see it.

Suppose the loading step sets `statusGame` to `StatusGame::play` and marks "play" first, and calls `onLaid` afterwards. With the present callback, `laid` still goes from 0 to 1 and the callback has nothing to object to. With the new callback, the check expects `StatusGame::menu` and finds `StatusGame::play`, and `marks.labels` holds "play" where it should be empty, so both checks fail. I also check there that `listShowTerrain` is not empty, since a callback that arrives before any segment is on show would be useless for placing a runner. I don't pin the exact number of segments at that moment, because the documented promise is only that the track is laid.

The second gap is the `startPlay` flag. It is true by default, and when it is off the track should still be laid while the status stays as it was and no "play" moment is announced. This needs its own test with a fresh world, because the pool is built once and a world that has already started a run cannot show a load that leaves the menu alone. I considered moving the shared set-up into a fixture, but the order of declarations matters here: the services must outlive the world. Repeating a few lines keeps that order in plain sight and leaves the existing test's set-up alone.

In the new test the flag is cleared before the first step, so the loading step never sees the default. The loop cannot wait for `StatusGame::play`, which must not arrive, so it waits for `laid` to leave 0. It is bounded at 2000 frames of 1/60 s, about 33 seconds of game time, so a load that never finishes leaves `laid` at 0 and fails the `ASSERT_EQ` that follows. The world then runs 60 more frames, one second of game time, before the final checks. Without those frames, a start delayed by a frame or two, or a second laying, could slip past.

After that second the test pins down four things: `laid` is still 1, the status is still `StatusGame::menu`, `marks.labels` is empty, and the generator has segments on show. If the loading step ignored the flag, the status would be `StatusGame::play` and the labels would hold "play", so two of those checks would fail. The new world carries no `Dump`, because this case reads no state dump and the set-up registers its dump keys only when the world has one.

@@ -57,7 +57,13 @@
   int laid = 0;
   // Set before the first step so that no call is missed. A second laying would raise the count
   // above the expected 1.
-  track.loading->onLaid = [&] { ++laid; };
+  track.loading->onLaid = [&] {
+    ++laid;
+    // The game places its runner here, so the track must be there and the run not yet begun.
+    EXPECT_FALSE(track.controller->listShowTerrain.empty());
+    EXPECT_EQ(m.statusGame, StatusGame::menu);
+    EXPECT_TRUE(marks.labels.empty());
+  };
 
   // One frame of 1/60 s, about 0.017, is shorter than the 0.02 s fixed step. Two frames make
   // 0.033, enough for one fixed step but not for two.
@@ -134,5 +140,38 @@
   EXPECT_EQ(dump["track"]["built"], track.pool->totalObject);
 }
 
+// With startPlay off something else decides when the run begins, so laying the track must neither
+// start play nor mark it.
+TEST(TrackSetupTest, WithStartPlayOffTheTrackIsLaidButNoRunStarts) {
+  GameSession session;
+  Modules& m = session.modules;
+  m.gameGuide = "NO";
+  // Declared before the world so that they outlive it.
+  Random random;
+  Marks marks;
+  World world;
+  session.AttachTo(world);
+  world.services().Set<Random>(&random);
+  world.services().Set<FrameMoments>(&marks);
+  NullRenderer renderer;
+  RenderSystem drawing(world, renderer);
+  PrefabLibrary prefabs(world);
+  GameObject* camera = world.CreateObject("MainCamera");
+  TrackBuild track = TrackSetup::BuildTrack(world, prefabs, VT_CONTENT_DIR, camera);
+  ASSERT_TRUE(track.ok());
+  track.loading->startPlay = false;
+  int laid = 0;
+  track.loading->onLaid = [&] { ++laid; };
+
+  for (int i = 0; i < 2000 && laid == 0; ++i) world.Step(1.0f / 60);
+  ASSERT_EQ(laid, 1);
+  // One more second, so that a late start or a second laying shows up too.
+  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(laid, 1);
+  EXPECT_EQ(m.statusGame, StatusGame::menu);
+  EXPECT_TRUE(marks.labels.empty());
+  EXPECT_FALSE(track.controller->listShowTerrain.empty());
+}
+
 }  // namespace
 }  // namespace vt::test
